Trigger events come only from what a character overlaps at the moment of the per-frame test. When a character covers more than its own width in one frame, through a hitch, a dash or a fast fall, it can land beyond a thin trigger, and neither OnTriggerEnter nor OnTriggerExit is sent. Checkpoints and alarm lines are then silently missed. A trigger on the straight line of such a step should get its enter and then its exit in that same frame. Steps longer than 3 units count as teleports and should still send nothing for triggers on the way.

The trigger pass works on snapshots. For each mover in movers_ it runs one contactTest at the current pose, collects the pairs in scratch_, and compares them with active_. Whatever is new becomes an enter and whatever is missing becomes an exit. Nothing in that comparison knows how the mover got from its last pose to this one, so a trigger that lies wholly between the two poses never appears in either list.

Take a controller of radius 0.3 and a trigger box 0.2 thick centred at x = 0. In one frame the controller goes from x = -0.7 to x = 0.8. Its extent is -1.0 to -0.4 before the step and 0.5 to 1.1 after it, while the trigger covers -0.1 to 0.1. Neither test overlaps, so with no other overlaps scratch_ and active_ are both empty, exits_ and enters_ come out empty, and the function returns without sending anything.

The missing information is the path, so I sweep the mover's own shape from the previously tested position to the current one and collect the triggers it meets. The closest-hit callback that the solid sweeps use does not fit, because it skips triggers and is built to keep only the nearest hit. I need a callback that accepts every trigger and leaves m_closestHitFraction alone, so that one hit does not hide the ones behind it.

An alternative is to repeat the contact test at several points along the step. That needs a step size small enough for the thinnest trigger, and its cost grows with the length of the stride. A single convex sweep has neither problem. Sweeping on every frame is also possible, but for a walking character it buys little, because a step no longer than the mover's width cannot clear a flat trigger that spans its path.

So the lower bound is the mover's width, twice dims().radius. The upper bound is 3 units, because a respawn or a scripted jump is also just a changed transform, and sending events for everything between the two places would be wrong. No flag tells a teleport from a dash, so a distance has to decide. Three units in a frame is 180 units per second at 60 frames per second, and still 15 units per second during a hitch of 0.2 seconds.

The previous position needs somewhere to live. Body has no field for it, but each body owns a btCollisionObject, which carries an interpolation transform that a dynamics world would use. This world only answers queries and simulates nothing, so that slot should be free, and I store the tested pose there after each test. It still has to be checked that Body does not write the slot itself. If it did, the stride would read as zero and the feature would do nothing.

A mover that has just joined has no previous pose, and the slot must not be read then. contactsAt_ already answers this: Body documents 0 as meaning that no contacts are held, and the loop stamps it with generation_ only after the test. I therefore read it before the stamp. A controller created at the origin and then placed elsewhere in the same frame starts without a path. For one that is switched off and on again, remove() probably resets the field, which is worth confirming.

convexSweepTest wants a btConvexShape, while the collision object hands out a btCollisionShape. A character's shape is probably a plain capsule, but I check isConvex() before the cast rather than assume it. Both ends of the sweep use the current basis, so only the position changes along the way. The callback applies the same kinds of test as the contact pass: related bodies are skipped, and either side of the pair may be the trigger.

The sweep also reports triggers that the mover touches at either end, and those must not get extra events. A pair in scratch_ is one the mover is inside now, so the ordinary enter handles it or it is simply still active. A pair in active_ was already entered, so it either stays or gets its ordinary exit. I filter both out with binary_search, which works because scratch_ has just been sorted and active_ is kept sorted. This has to happen before the exits are erased from active_.

The same example now runs differently. The stride is 1.5, which is above 0.6 and not above 3, so the sweep runs and finds the trigger. If the trigger has id 4 and the controller id 7, the pair is (4, 7); it is in neither list, so it gets an enter followed by an exit. A controller that instead steps from x = -0.3 to x = 1.2 starts inside the trigger, so its pair is already in active_, is filtered out, and gets the one ordinary exit.

Delivery order follows the movement: first the exits of what the mover left, then the triggers it passed, then the enters of what it is inside now. Several passed triggers go in pair order, by id, like the other events, rather than by distance along the path. The early return also has to look at the passed pairs, otherwise the simplest case, in which nothing else changes, would still send nothing.

Handlers can switch colliders off, so each passed pair gets the same check of world_ and ids that the enter loop makes, and I move that check into one lambda used by both loops. Before its enter is delivered, the pair goes into active_, just as ordinary enters do. If the handler deactivates one side, remove() finds the pair there and queues the exit for the next earlyUpdate. After the enter I therefore send the immediate exit only if the pair is still in active_, so it cannot be sent twice.

Some approximation remains. The sweep follows the straight line between two tested poses, while a controller that slides round a corner takes a bent path, and other movers are met at their current poses. A trigger that is switched on during the frame across that line also counts as passed. For steps of at most 3 units I accept this. The sweep is counted in stats_.sweeps, so a benchmark that includes long steps sees one more sweep for each mover that makes one.

A test should pin down the step from -0.7 to 0.8 with exactly one enter followed by one exit, and the start inside the trigger with a single exit. A jump from -0.7 to 20 has a stride of 20.7 and must send nothing. A newly created controller placed beyond a trigger before its first frame must send nothing either. The last case worth having is an enter handler that deactivates the trigger it was called for, where the exit arrives once, on the following frame.

@@ -3,7 +3,9 @@
  * nothing here steps a simulation. Bodies wait in unplaced_ until settle() inserts them, which
  * every query does before it asks Bullet anything. Each frame earlyUpdate() settles, syncs the
  * bodies, then tests every mover and compares the trigger pairs found with those of the last frame
- * to send enter and exit events. generation_ counts additions, removals and reported changes, so
+ * to send enter and exit events. A mover that took a long step is also swept along it, and a
+ * trigger it passed clean over gets both events at once. generation_ counts additions, removals
+ * and reported changes, so
  * the contacts found by that test can be reused while nothing has changed.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -71,6 +73,27 @@
         return b && !b->trigger() && !related(self, *b);
     }
     const Body& self;
+};
+
+// A mover that got further than this in one frame was teleported: it passed nothing on the way.
+constexpr float kMaxStride = 3.0f;
+
+// Collects every body whose overlap with the mover is a trigger event, all along a sweep.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+    TriggerSweep(const Body& s, std::vector<Body*>& o) : self(s), out(o) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        Body* b = bodyOf(proxy);
+        return b && (b->trigger() || self.trigger()) && !related(self, *b);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        Body* b = Body::of(r.m_hitCollisionObject);
+        // A mesh can report several of its triangles.
+        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+        // Left as it is, so that a near hit does not hide the ones behind it.
+        return m_closestHitFraction;
+    }
+    const Body& self;
+    std::vector<Body*>& out;
 };
 
 }  // namespace
@@ -387,6 +410,10 @@
         for (const Pair& p : leftovers_) deliver(p, false, true);
     }
 
+    // Pairs met on the way of a long step. Both lists stay empty, and so allocate nothing, in a
+    // frame without one.
+    std::vector<Pair> passed;
+    std::vector<Body*> crossed;
     scratch_.clear();
     for (Body* m : movers_) {
         // One test finds both what the mover is inside (trigger events) and the solids it
@@ -430,6 +457,29 @@
         m->triggerContacts_.clear();
         ++stats_.contactTests;
         world_->contactTest(&m->object_, cb);
+        // A step longer than the mover is wide can clear a thin trigger, which the test above
+        // then misses at both ends. Bullet's interpolation transform, unused without a
+        // simulation, keeps the pose of the last test; contactsAt_ is 0 if there was none.
+        const btTransform& now = m->object_.getWorldTransform();
+        const btCollisionShape* shape = m->object_.getCollisionShape();
+        if (m->contactsAt_ != 0 && shape->isConvex()) {
+            btTransform before(now.getBasis(),
+                               m->object_.getInterpolationWorldTransform().getOrigin());
+            float stride = float(before.getOrigin().distance(now.getOrigin()));
+            if (stride > 2 * m->dims().radius && stride <= kMaxStride) {
+                crossed.clear();
+                TriggerSweep path(*m, crossed);
+                ++stats_.sweeps;
+                world_->convexSweepTest(static_cast<const btConvexShape*>(shape), before, now,
+                                        path, 0);
+                for (Body* other : crossed) {
+                    Body* lo = m->id() < other->id() ? m : other;
+                    Body* hi = lo == m ? other : m;
+                    passed.push_back({lo, hi, lo->id(), hi->id()});
+                }
+            }
+        }
+        m->object_.setInterpolationWorldTransform(now);
         // Stamps the lists as valid for this generation; any later addition, removal or reported
         // change makes touching() test again.
         m->contactsAt_ = generation_;
@@ -437,6 +487,17 @@
     // set_difference needs both lists sorted alike, and unique only merges neighbours.
     std::sort(scratch_.begin(), scratch_.end());
     scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
+    // The sweep also meets what the mover is inside at either end of its step. Those pairs get
+    // their events from the comparison below, so only the ones in neither list remain.
+    std::sort(passed.begin(), passed.end());
+    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    passed.erase(std::remove_if(passed.begin(), passed.end(),
+                                [&](const Pair& p) {
+                                    return std::binary_search(scratch_.begin(), scratch_.end(),
+                                                              p) ||
+                                           std::binary_search(active_.begin(), active_.end(), p);
+                                }),
+                 passed.end());
 
     exits_.clear();
     enters_.clear();
@@ -446,15 +507,29 @@
                         std::back_inserter(exits_));
     std::set_difference(scratch_.begin(), scratch_.end(), active_.begin(), active_.end(),
                         std::back_inserter(enters_));
-    if (exits_.empty() && enters_.empty()) return;
+    if (exits_.empty() && enters_.empty() && passed.empty()) return;
     // Done for all exits before any handler runs. If a handler then removes one of these bodies,
     // remove() no longer finds the pair in active_ and cannot queue a second exit for it.
     for (const Pair& p : exits_) active_.erase(std::lower_bound(active_.begin(), active_.end(), p));
     for (const Pair& p : exits_) deliver(p, false, false);
+    // An earlier handler may have switched one of them off.
+    auto present = [&](const Pair& p) {
+        return p.a->world_ == this && p.b->world_ == this && p.a->id() == p.ida &&
+               p.b->id() == p.idb;
+    };
+    // Between the exits and the enters, as the mover left the one and had yet to reach the other.
+    for (const Pair& p : passed) {
+        if (!present(p)) continue;
+        active_.insert(std::lower_bound(active_.begin(), active_.end(), p), p);
+        deliver(p, true, false);
+        // Gone from active_ if a handler switched one of the two off: remove() queued the exit.
+        auto it = std::lower_bound(active_.begin(), active_.end(), p);
+        if (it == active_.end() || !(*it == p)) continue;
+        active_.erase(it);
+        deliver(p, false, false);
+    }
     for (const Pair& p : enters_) {
-        // An earlier handler may have switched one of them off.
-        if (p.a->world_ != this || p.b->world_ != this || p.a->id() != p.ida || p.b->id() != p.idb)
-            continue;
+        if (!present(p)) continue;
         // Recorded before delivery, so a handler that switches one of the two off still gets the
         // matching exit queued. Inserting at the lower bound keeps active_ sorted for the next
         // comparison.
